The helpers in the endings tests that pick a line out of DOOR.SYS or a log entry misbehave when the line is not there. Asking for a DOOR.SYS line past the end of a short file returns a piece of some other line, or throws when the file is empty. The check on the log's "entering door" entry also throws if that line is too short to hold a time stamp. Such cases should fail as an ordinary comparison, with an absent DOOR.SYS line clearly distinct from an empty one. Results for complete files must stay as they are.

DoorSysLine walks to the requested line by repeating `start = text.find("\r\n", start) + 2`. It never looks at whether find succeeded. When the text runs out, find returns npos, and adding 2 to that unsigned value wraps around to 1. The walk therefore starts again from the second character of the file, and the final substr returns whatever line the remaining steps happen to reach.

Take a DOOR.SYS holding just "COM1:\r\n", and ask for line 15. The first step moves start to 7, the second finds nothing and wraps to 1, the third goes back to 7, and so on. After fourteen steps start is 1, so the present code returns "OM1:". With an empty file start also ends up at 1, which is beyond the size of the string, so substr throws std::out_of_range. Neither result tells the person reading the failure that the line is absent, and a wrapped walk could in principle even land on text that matches the expected value.

The log side has a milder form of the same weakness. LastEntry already guards against an empty log and against a last line shorter than the 12 characters of the time stamp. LocalRunLogsTheTypedNameWhereTheDoorStarted, however, calls `log[2].substr(12)` directly. If that line is "> 13:05", the call throws instead of producing a comparison that shows what was expected, and the checks after it do not run.

LogLines already contains the splitting loop that DoorSysLine needs: it tests for npos, treats the end of the text as the end of the last line, and keeps empty lines in the middle. I could add a check for npos inside DoorSysLine, but that would leave two loops that must agree on what a CR LF line is. I prefer to let the loop take any text as SplitLines, have LogLines pass it ZBX.LOG, and have a small LineOf pick a line by its number after a bounds check.

An absent line needs its own value, because a line of a drop file can legitimately be empty. Returning "" would make a file that is too short look like one with a blank field. LineOf therefore gives "<missing>", the same text that TempDir::Read in the test support uses for a file it cannot open. For the "COM1:\r\n" example, line 15 becomes "<missing>", and an empty file gives "<missing>" as well, with no exception.

For log entries I keep the existing convention. The 12-character guard moves from LastEntry into EntryText, which returns "" for a short line, and LastEntry still returns "" for an empty log. The check on log[2] goes through EntryText too, so "> 13:05" compares as "" against "Bob Caller entering door" and fails normally. A line of exactly 12 characters gives "" as it does today, since substr at the end of a string is valid.

Complete files must give the same answers as before. Line n of a text with CR LF endings is element n - 1 of the split, and a last line without CR LF is still returned whole, as the present substr also does. One boundary does change: asking for the line right after a final CR LF returns "" today and will return "<missing>", which is right, because nothing follows that terminator. The callers of DoorSysLine probably ask for lines well inside the file, so this should not affect them.

These helpers decide whether other tests can be trusted, so they deserve a short test of their own that works on plain strings and needs no running door. It should pin down a first line, an empty middle line, an unterminated last line and the line after it. It should also cover the short file that wraps today, the empty text, and a log entry both with and without a full time stamp.

@@ -50,24 +50,36 @@
   return options;
 }
 
+// The lines of `text` without their CR LF, empty ones kept; the last one
+// may lack its CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 std::vector<std::string> LogLines(const DoorProcess& door) {
-  std::vector<std::string> lines;
-  const std::string log = door.ReadFile("ZBX.LOG");
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find("\r\n", start);
-    if (end == std::string::npos) end = log.size();
-    lines.push_back(log.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
-}
-
-// The text of the log's last entry, without its time stamp ("> 13:05:07  ").
+  return SplitLines(door.ReadFile("ZBX.LOG"));
+}
+
+// The text of a log line without its time stamp ("> 13:05:07  "); "" when
+// the line is too short to hold one.
+std::string EntryText(const std::string& line) {
+  if (line.size() < 12) return "";
+  return line.substr(12);
+}
+
+// The text of the log's last entry; "" when there is none.
 std::string LastEntry(const DoorProcess& door) {
   const std::vector<std::string> lines = LogLines(door);
-  if (lines.empty() || lines.back().size() < 12) return "";
-  return lines.back().substr(12);
+  if (lines.empty()) return "";
+  return EntryText(lines.back());
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& text) {
@@ -266,11 +278,30 @@
   return text;
 }
 
+// Line `number` (1-based) of `text`; "<missing>" when it has fewer lines,
+// since a line that is there may well be empty.
+std::string LineOf(const std::string& text, int number) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  if (index >= lines.size()) return "<missing>";
+  return lines[index];
+}
+
 std::string DoorSysLine(const DoorProcess& door, int number) {
-  const std::string text = door.ReadFile("DOOR.SYS");
-  std::size_t start = 0;
-  for (int n = 1; n < number; ++n) start = text.find("\r\n", start) + 2;
-  return text.substr(start, text.find("\r\n", start) - start);
+  return LineOf(door.ReadFile("DOOR.SYS"), number);
+}
+
+// The helpers themselves: a line that is not there never reads as another.
+TEST(EndingsHelpersTest, AbsentLinesAreToldFromEmptyOnes) {
+  const std::string text = "COM1:\r\n\r\n38400";
+  EXPECT_EQ(LineOf(text, 1), "COM1:");
+  EXPECT_EQ(LineOf(text, 2), "");
+  EXPECT_EQ(LineOf(text, 3), "38400");
+  EXPECT_EQ(LineOf(text, 4), "<missing>");
+  EXPECT_EQ(LineOf("COM1:\r\n", 15), "<missing>");
+  EXPECT_EQ(LineOf("", 15), "<missing>");
+  EXPECT_EQ(EntryText("> 13:05:07  Exiting door"), "Exiting door");
+  EXPECT_EQ(EntryText("> 13:05"), "");
 }
 
 TEST(EndingsE2eTest, SysopKeysEndTheCallWithTheirCodes) {
@@ -480,7 +511,7 @@
   EXPECT_EQ(log[0], "");
   EXPECT_EQ(log[1].substr(0, 12), "----------  ");
   EXPECT_NE(log[1].find(", Zembrayl 32 bit IGM - Profile"), std::string::npos);
-  EXPECT_EQ(log[2].substr(12), "Bob Caller entering door");
+  EXPECT_EQ(EntryText(log[2]), "Bob Caller entering door");
   EXPECT_EQ(LastEntry(door), "Exiting door");
   EXPECT_EQ(Count(log, "----------"), 1);
 }
